The button test ties the basket's content to the page shown: the basket page is always empty and the result page always comes with a filled basket. Cover a filled basket on its own page and an empty basket beside the result, so that print, export and the basket buttons are checked there too.

The test body sets s.basketRows to !basketShown, so two independent fields of RecordSearchState move together. The program documents basketShown as deciding which page print and export take, while basketRows tells whether the basket holds anything. Of the four combinations, the data can only reach two: result page with a filled basket, and basket page with an empty one. If print were wrongly disabled whenever the basket page is shown, the row "basket page, empty basket" would still pass, because it expects no p, x or r anyway.

I make basketRows a column of its own and read it in the test body. The row helper takes it as a last argument with a default of true, because that is what the result page rows get today. Only "basket page, empty basket" has to pass false, so the existing rows keep both their inputs and their expectations. A required argument would be more explicit, but it would touch each call for a value that rarely differs.

For a manager on the basket page with a filled basket, basketShown is true and the present assignment gives basketRows false, so that state cannot be written in the table. With the new column it is true, and the row expects "s c v e d b a p x r": the same buttons as with the empty basket, plus print, export and the basket's own buttons. In the opposite case, the result page with an empty basket, the present assignment gives true. The new row passes false and expects "s c v e d b a p x", since print and export take the result there and only the basket buttons go off.

Two more rows pin the neighbouring rules on the filled basket page. A reader still gets neither e nor d, but may print and export the basket. A run in progress disables everything there, as the "running" row already expects on the result page. These expectations follow from the documented rules that print and export take the page shown and that nothing starts while a run goes on.

@@ -204,11 +204,12 @@
         QTest::addColumn<bool>("basketShown");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("enabled");  // the actions enabled, by their initials
+        QTest::addColumn<bool>("basketRows");  // the basket holds a record, whichever page is shown
         // s search, c clear, v preview, e edit, d delete, b basket, a all, p print, x export, r basket rows
         auto row = [](const char *name, const char *who, const char *type, const char *creators, bool basketShown,
-                      bool running, const char *enabled) {
+                      bool running, const char *enabled, bool basketRows = true) {
             QTest::newRow(name) << QString::fromLatin1(who) << QString::fromLatin1(type) << words(creators)
-                                << basketShown << running << QString::fromLatin1(enabled);
+                                << basketShown << running << QString::fromLatin1(enabled) << basketRows;
         };
         row("manager, any record", "manager", "z", "other", false, false, "s c v e d b a p x r");
         row("agent, his type, his record", "agent", "a", "agent", false, false, "s c v e d b a p x r");
@@ -216,8 +217,13 @@
         row("agent, another's record", "agent", "b", "other", false, false, "s c v e b a p x r");
         row("agent, a selection with one of his", "agent", "b", "other agent", false, false, "s c v e d b a p x r");
         row("reader of the catalogue", "reader", "a", "reader", false, false, "s c v b a p x r");
-        row("basket page, empty basket", "manager", "a", "x", true, false, "s c v e d b a");
+        // Print and export take the page shown; the basket's own buttons follow the basket on both pages.
+        row("basket page, empty basket", "manager", "a", "x", true, false, "s c v e d b a", false);
+        row("basket page, filled basket", "manager", "a", "x", true, false, "s c v e d b a p x r");
+        row("basket page, filled basket, reader", "reader", "a", "reader", true, false, "s c v b a p x r");
+        row("result page, empty basket", "manager", "a", "x", false, false, "s c v e d b a p x", false);
         row("running", "manager", "a", "x", false, true, "");
+        row("running, basket page", "manager", "a", "x", true, true, "");
     }
     void actions()
     {
@@ -227,6 +233,7 @@
         QFETCH(bool, basketShown);
         QFETCH(bool, running);
         QFETCH(QString, enabled);
+        QFETCH(bool, basketRows);
         CataloguerRights r;
         r.manager = who == u"manager";
         r.notice = who != u"reader";
@@ -238,7 +245,7 @@
         for (const QString &c : creators)
             s.creators << c;
         s.basketShown = basketShown;
-        s.basketRows = !basketShown;
+        s.basketRows = basketRows;
         s.running = running;
         const RecordSearchActions a = recordSearchActions(r, s);
         QStringList on;
